The geometry tests say little about degenerate input. A Rect with a negative size is checked for containment at one interior point, and the overlap and intersection checks use only positive sizes. Rects with no area, boxes of size zero, shrinking a Bounds, growing a default one, planes through collinear points and plane raycasts with a zero direction are not pinned at all. Please cover these cases with values worked out by hand, matching what the types do today, so that a later change to the edge rules cannot alter them unnoticed.

The types already define what happens for degenerate input. Rect documents that a negative width or height extends from the other side, Bounds documents that faces count as inside, and Ray documents that a zero direction stays zero and hits nothing. What is missing is the checking. The containment test asks a rect with a negative size about the single point (2, 3), which lies well inside, so it says nothing about the edges. I am therefore adding expectations and leaving the behaviour of the types alone.

The half-open rule is the most likely thing to break for a negative size. Rect(4, 6, -3, -4) covers x from 1 to 4 and y from 2 to 6. Someone rewriting Contains could easily treat the given corner (4, 6) as the closed one, and the check at (2, 3) would still pass. With the present code xMax() is 4, so Contains({4, 3}) evaluates 4 < 4 and returns false. Today no check on that rect would notice if the answer became true. The new checks ask for the minimum corner to be inside, and for the maximum corner and a point on each maximum edge to be outside.

I also want a rect where only the width is negative, because xMin() and yMin() decide independently. Rect(4, 2, -3, 4) has its minimum at (1, 2) and its maximum at (4, 6). An implementation that swapped both axes together would get this wrong while still handling a rect with both sizes negative. In the same place I pin that size() returns the signed values it was given, here (-3, -4), since a reader could reasonably assume that it is ordered like min() and max().

A rect without width contains nothing. For Rect(1, 2, 0, 4) and the point (1, 3), Contains needs x to be at least 1 and also below 1, so it returns false. That follows from the half-open rule, but it is the opposite of what Bounds does with a box of size zero, so it deserves a check of its own.

For Overlaps, the existing table is the right place, because its loop already asks the question in both directions. Rect(3, 3, -2, -2) covers 1 to 3 on both axes and overlaps r, while Rect(3, 0, -1, 1) covers x from 2 to 3 and only touches it. I leave out a zero-sized rect lying inside r. By the comparisons in Overlaps it counts as overlapping, while the comment there speaks of interiors, and I do not want a test to settle that question in passing.

Intersect has a similar gap. The present check uses Rect(3, 3, 1, 1), which is separate from r on both axes, and it compares only the size. For Rect(2, 0, 1, 1), which shares an edge with r, the larger minimum is x = 2, the smaller maximum is also x = 2, and y runs from 0 to 1. The result is Rect(2, 0, 0, 1): the width is zero but the height is not. Here the position does follow from the shared edge, so I compare the whole rect. With Rect(3, 3, -2, -2) the result is Rect(1, 1, 1, 1), which has a positive size, and it stays the same when the first argument is also given from its far corner.

A Bounds of size zero is a single point. Because its faces count as inside, it contains its own centre, unlike the empty rect. I place it at (3, 0, 4) so that the squared distance from the origin is 9 + 16 = 25. A point box lying exactly on the face at x = 1 intersects b, and one at x = 1.5 does not. The bodies of Contains, Intersects and ClosestPoint live outside the header, so I expect only what its comments promise about faces and nearest points.

For growing and shrinking, Expand takes a signed amount, so Expand(-2) after Expand(2) brings the minimum from -2 back to -1. The less obvious case is a default Bounds. It is a point at the origin and not an empty box, so encapsulating (4, 6, 8) gives a box from (0, 0, 0) to (4, 6, 8). Anyone folding points into a box has to start from the first point, and a second check shows that this way leaves the origin out.

On the plane side, three collinear points give a zero cross product, and normalized() turns that into the zero vector instead of NaN. Vector3 equality is false for NaN, so comparing the normal with Vector3::zero() catches a lost guard. GetDistanceToPoint is then 0 for any finite point, and GetSide is false because it needs a value above 0.

For raycasts, a zero direction or a zero normal makes their dot product 0, the same as for a parallel ray, which is documented to return false with enter at 0. The body of Raycast still has to be checked, but it probably decides this case from that dot product. I set enter to -1 before each call, so that a Raycast that leaves it untouched fails the check instead of passing on an old zero.

@@ -47,6 +47,22 @@
     for (const Case& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
     // With a negative size the rect still covers x from 1 to 4 and y from 2 to 6.
     EXPECT_TRUE(Rect(4, 6, -3, -4).Contains({2, 3}));
+    // The open side does not follow the sign: the minimum corner is inside, and the corner the
+    // rect was given is its maximum, which is outside.
+    Rect flipped(4, 6, -3, -4);
+    EXPECT_EQ(flipped.max(), Vector2(4, 6));
+    EXPECT_EQ(flipped.center(), Vector2(2.5f, 4));
+    EXPECT_EQ(flipped.size(), Vector2(-3, -4));  // the size keeps its sign
+    EXPECT_TRUE(flipped.Contains({1, 2}));
+    EXPECT_FALSE(flipped.Contains({4, 6}));
+    EXPECT_FALSE(flipped.Contains({4, 3}));
+    EXPECT_FALSE(flipped.Contains({2, 6}));
+    // Each axis is ordered on its own: here only the width is negative.
+    EXPECT_EQ(Rect(4, 2, -3, 4).min(), Vector2(1, 2));
+    EXPECT_EQ(Rect(4, 2, -3, 4).max(), Vector2(4, 6));
+    // Without a width no x is both at least 1 and below 1, so nothing is inside.
+    EXPECT_FALSE(Rect(1, 2, 0, 4).Contains({1, 3}));
+    EXPECT_FALSE(Rect(1, 2, 0, 0).Contains({1, 2}));
 
     Rect moved = r;
     // Moving the centre keeps the size: half of 3 by 4 puts the minimum at (-1.5, -2).
@@ -66,6 +82,8 @@
         {{0.5f, 0.5f, 1, 1}, true}, // enclosed
         {{3, 3, 1, 1}, false},
         {{1.99f, 1.99f, 1, 1}, true},
+        {{3, 3, -2, -2}, true},     // negative size, covers 1 to 3
+        {{3, 0, -1, 1}, false},     // negative width, touches at x = 2
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.x << ", " << c.other.y;
@@ -77,6 +95,11 @@
     // Disjoint rects give an empty size rather than a negative one; the position of that result is
     // not pinned.
     EXPECT_EQ(Rect::Intersect(r, Rect(3, 3, 1, 1)).size(), Vector2(0, 0));
+    // Rects that only touch share an edge: no width, but the common height from 0 to 1 remains.
+    EXPECT_EQ(Rect::Intersect(r, Rect(2, 0, 1, 1)), Rect(2, 0, 0, 1));
+    // Negative sizes go in, a positive size comes out.
+    EXPECT_EQ(Rect::Intersect(r, Rect(3, 3, -2, -2)), Rect(1, 1, 1, 1));
+    EXPECT_EQ(Rect::Intersect(Rect(2, 2, -2, -2), Rect(3, 3, -2, -2)), Rect(1, 1, 1, 1));
 }
 
 TEST(Bounds, ShapeAndQueries) {
@@ -114,6 +137,17 @@
     EXPECT_TRUE(b.Intersects(Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f})));
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
     EXPECT_FALSE(b.Intersects(Bounds({0, 0, 5}, {2, 2, 2})));
+
+    // A box of size zero is a single point. Its faces count as inside, so unlike an empty Rect it
+    // contains that point. From the origin the squared distance is 9 + 16 = 25.
+    Bounds single({3, 0, 4}, {0, 0, 0});
+    EXPECT_EQ(single.min(), single.max());
+    EXPECT_TRUE(single.Contains({3, 0, 4}));
+    EXPECT_FALSE(single.Contains({3, 0, 4.01f}));
+    EXPECT_EQ(single.ClosestPoint({0, 0, 0}), Vector3(3, 0, 4));
+    EXPECT_NEAR(single.SqrDistance({0, 0, 0}), 25.f, 1e-5f);
+    EXPECT_TRUE(b.Intersects(Bounds({1, 0, 0}, {0, 0, 0})));  // on the face at x = 1
+    EXPECT_FALSE(b.Intersects(Bounds({1.5f, 0, 0}, {0, 0, 0})));
 }
 
 TEST(Bounds, EncapsulateAndExpand) {
@@ -131,6 +165,21 @@
     // The amount is added to the full size, so each side moves out by half of it: -1 becomes -2.
     b.Expand(2);
     EXPECT_EQ(b.min(), Vector3(-2, -2, -2));
+    // A negative amount shrinks the box again.
+    b.Expand(-2);
+    EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(5, 11, 1));
+
+    // A default box is the point at the origin, not an empty box, so the origin stays in it.
+    Bounds fromDefault;
+    fromDefault.Encapsulate(Vector3(4, 6, 8));
+    EXPECT_EQ(fromDefault.min(), Vector3(0, 0, 0));
+    EXPECT_EQ(fromDefault.max(), Vector3(4, 6, 8));
+    // Starting from the first point leaves the origin out.
+    Bounds fromPoint({4, 6, 8}, {0, 0, 0});
+    fromPoint.Encapsulate(Vector3(2, 6, 10));
+    EXPECT_EQ(fromPoint.min(), Vector3(2, 6, 8));
+    EXPECT_EQ(fromPoint.max(), Vector3(4, 6, 10));
 }
 
 TEST(Bounds, IntersectRayHitsAndMisses) {
@@ -194,6 +243,21 @@
     // would face down.
     Plane fromPoints(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
     EXPECT_EQ(fromPoints.normal, Vector3::up());
+
+    // A ray with a zero direction hits nothing and reports 0, like a parallel one.
+    enter = -1.f;
+    EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {0, 0, 0}), enter));
+    EXPECT_EQ(enter, 0.f);
+
+    // Points on one line span no plane. The normal is zero, not NaN, so distances are 0, no point
+    // is on the positive side and a ray does not hit.
+    Plane collinear(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0));
+    EXPECT_EQ(collinear.normal, Vector3::zero());
+    EXPECT_FLOAT_EQ(collinear.GetDistanceToPoint({5, 7, 5}), 0.f);
+    EXPECT_FALSE(collinear.GetSide({0, 1, 0}));
+    enter = -1.f;
+    EXPECT_FALSE(collinear.Raycast(Ray({0, 10, 0}, {0, -1, 0}), enter));
+    EXPECT_EQ(enter, 0.f);
 }
 
 } // namespace
